The image loader tests bury what they check under repeated boilerplate. Loading a test image by its full path, or reading its bytes for an archive or a copied file, is spelled out at each place. Each pixel check also has to unwrap the image owner first. The loops over the setup skin images and the colour images label only some of their checks, so other failures do not say which entry broke. Remove this repetition and have failures in both loops name their entry. Expected values, masks and test names must stay as they are.

Many tests here want a file from the test image folder, decoded and held by a UniqueImage. Today each one builds that from the same parts: TestImagePath for the full path, c_str() because LoadImage takes a STRINGorID, and the UniqueImage constructor around the raw pointer. The only parts that vary are the file name and, in a few tests, the mask or the HSL flag. Those varying parts are what a reader needs, and they sit in the middle of a long expression.

The tests that pass more than a path show the cost best. The mask test wraps its load over two lines to reach 0xFFFF00FF, with a nullptr type in between that has nothing to do with masks. The HSL test passes nullptr, 0 and true after the path, and the FreeImage test does the same. I want one function that takes the name, the mask and the HSL flag, with the last two defaulting to 0 and false, which are LoadImage's own defaults.

That function, LoadTestImage, always passes nullptr as the type, because that is how LoadImage is told to look for a file. For quad.png the present call passes only the path, so type, mask and flag come from the defaults. The new call LoadTestImage(L"quad.png") passes nullptr, 0 and false explicitly, so LoadImage receives the same four values. For mask.png the mask is still 0xFFFF00FF and the flag still false, so the expected pixels 0u and 0xFF000000u do not change.

I return a UniqueImage instead of a raw pointer. The owner is movable and frees the record through CRenderEngine::FreeImage, so a test can initialise its local variable directly from the call. Returning TImageInfo* would push the wrapping back to every caller, which is half of the repetition I want to remove. The function also does not assert that the load succeeded. A fatal gtest assertion cannot be used in a function that returns a value, and some tests expect a null image anyway.

Those failing loads are worth a closer look. For missing.png and not_an_image.png the test compares nullptr with the raw result of LoadImage. With the owner, the comparison becomes nullptr against LoadTestImage(...).get(). The temporary owner lives until the comparison is done, so the pointer that gtest looks at is still valid. There is a small gain too: if such a load ever succeeds by mistake, the image is freed, whereas today the failing check leaks it.

The FreeImage test is the one place that must not leave ownership with the wrapper. It calls CRenderEngine::FreeImage(image, false) itself on a raw TImageInfo*, so a second owner would free the same record again. I call release() on the returned owner there, which hands over the pointer and leaves the temporary empty. Its destructor then has nothing to close, and the test goes on with exactly the kind of pointer it holds today.

StoredPixel has the same sort of friction. It takes a const TImageInfo&, but the pixel checks hold a UniqueImage, so each call says *image.get() or *stored.get(). I let it take the owner and dereference once inside. I considered an overload that accepts either type, but the calls I am touching all start from an owner, and a second signature would only keep the old spelling alive.

The arithmetic in StoredPixel stays as it is. For an image two pixels wide, pixel (1, 1) starts at byte (1 * 2 + 1) * 4, which is 12, both before and after. The bytes are still combined into 0xAARRGGBB by the same return statement. An empty owner would be dereferenced just as *image.get() does now, so the ASSERT_NE in front of the pixel checks remains necessary, and I keep it in each test that has it.

The second repeated expression is reading the undecoded bytes of a test image, which is ReadFileBytes around TestImagePath. It appears when the long-path test copies quad.png, when the in-memory archive is made from nine.png and quad.png, and when tile.png goes into skin.zip. A small function, TestImageBytes, covers these. In the archive test the locals nine and quad exist only to shorten the MakeZip call, so the bytes can go straight into the item list.

I have to be careful that the archive itself stays the same. MakeZip still gets "images/nine.png" with deflate true and "QUAD.PNG" with deflate false, in that order, and its result still lives in the local archive string. That last point matters because SetResourceZip does not copy the bytes and needs them alive while the archive is in use. Only the two input strings become temporaries, and MakeZip returns a string of its own.

The loop over the setup skin images repeats something else: the name streamed as a label after four separate checks. The checks on bitmap, bits and sourceBits that follow have no label at all. If bits were null for close_icon.png today, the failure would give the line number but not the image. A SCOPED_TRACE with the narrowed name at the top of the loop body attaches "close_icon.png" to any failure in that iteration, so the individual labels can go.

The colour loop has the same gap in a sharper form. Only the stored pixel check names row.text, while the null check, the two size checks and the alpha check do not. With the row L"#80FF0000", a wrong alpha flag reports only that true was expected, and two of the rows expect true. With a trace at the top of the loop, that failure carries "#80FF0000". Repeating the stream on the remaining checks would also work, but the next check added could miss it again.

In the skin loop I also build the folder with its trailing backslash once and use it both for SetResourcePath and for reading the file. Today the two places each assemble it from RENDER_SKIN_FOLDER. For install.png both forms produce the folder, one backslash and the name, so PngSize reads the same file as before.

I leave the tests separate instead of folding the opaque, translucent and mask cases into one table. Their names say which rule broke, and the mask test also checks the recorded mask, which the other two do not. No new test is needed, because the existing expectations already pin down what the helpers must deliver: the masked pixel fails if the mask is lost, and the HSL test fails on sourceBits if the flag is. What remains to be checked is that the whole suite still builds and passes.

@@ -20,9 +20,20 @@
 using testing::TestImageFolder;
 using testing::TestImagePath;
 
-// The image's pixel (x, y) as stored: premultiplied 0xAARRGGBB.
-DWORD StoredPixel(const TImageInfo& image, int x, int y) {
-  const BYTE* pixel = image.bits + (static_cast<size_t>(y) * image.width + x) * 4;
+// The test image `name`, loaded as a file by its full path; empty when it cannot be loaded.
+UniqueImage LoadTestImage(const wchar_t* name, DWORD mask = 0, bool useHSL = false) {
+  return UniqueImage(CRenderEngine::LoadImage(TestImagePath(name).c_str(), nullptr, mask, useHSL));
+}
+
+// The undecoded bytes of the test image `name`.
+std::string TestImageBytes(const wchar_t* name) {
+  return vesk::testing::ReadFileBytes(TestImagePath(name));
+}
+
+// The image's pixel (x, y) as stored: premultiplied 0xAARRGGBB. The image must not be empty.
+DWORD StoredPixel(const UniqueImage& image, int x, int y) {
+  const TImageInfo& info = *image.get();
+  const BYTE* pixel = info.bits + (static_cast<size_t>(y) * info.width + x) * 4;
   return (static_cast<DWORD>(pixel[3]) << 24) | (static_cast<DWORD>(pixel[2]) << 16) |
          (static_cast<DWORD>(pixel[1]) << 8) | pixel[0];
 }
@@ -57,16 +68,16 @@
                             L"close_icon.png",   L"custom_option.png",
                             L"file_icon.png",    L"install.png",
                             L"min_icon.png"};
-  CResourceFiles::SetResourcePath((std::wstring(RENDER_SKIN_FOLDER) + L"\\").c_str());
+  const std::wstring folder = std::wstring(RENDER_SKIN_FOLDER) + L"\\";
+  CResourceFiles::SetResourcePath(folder.c_str());
   for (const wchar_t* name : names) {
+    SCOPED_TRACE(vesk::testing::Narrow(name));
     int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(vesk::testing::ReadFileBytes(std::wstring(RENDER_SKIN_FOLDER) + L"\\" + name),
-                        width, height))
-        << vesk::testing::Narrow(name);
+    ASSERT_TRUE(PngSize(vesk::testing::ReadFileBytes(folder + name), width, height));
     UniqueImage image(CRenderEngine::LoadImage(name));
-    ASSERT_NE(nullptr, image.get()) << vesk::testing::Narrow(name);
-    EXPECT_EQ(width, image.get()->width) << vesk::testing::Narrow(name);
-    EXPECT_EQ(height, image.get()->height) << vesk::testing::Narrow(name);
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_EQ(width, image.get()->width);
+    EXPECT_EQ(height, image.get()->height);
     EXPECT_NE(nullptr, image.get()->bitmap);
     EXPECT_NE(nullptr, image.get()->bits);
     EXPECT_EQ(nullptr, image.get()->sourceBits);
@@ -76,33 +87,32 @@
 
 // Opaque pixels are stored as they are; the image has no alpha.
 TEST_F(ImageLoaderTest, OpaqueImageHasNoAlpha) {
-  UniqueImage image(CRenderEngine::LoadImage(TestImagePath(L"quad.png").c_str()));
+  UniqueImage image = LoadTestImage(L"quad.png");
   ASSERT_NE(nullptr, image.get());
   EXPECT_FALSE(image.get()->alpha);
-  EXPECT_EQ(0xFFFF0000u, StoredPixel(*image.get(), 0, 0));
-  EXPECT_EQ(0xFF00FF00u, StoredPixel(*image.get(), 1, 0));
-  EXPECT_EQ(0xFF0000FFu, StoredPixel(*image.get(), 0, 1));
-  EXPECT_EQ(0xFFFFFF00u, StoredPixel(*image.get(), 1, 1));
+  EXPECT_EQ(0xFFFF0000u, StoredPixel(image, 0, 0));
+  EXPECT_EQ(0xFF00FF00u, StoredPixel(image, 1, 0));
+  EXPECT_EQ(0xFF0000FFu, StoredPixel(image, 0, 1));
+  EXPECT_EQ(0xFFFFFF00u, StoredPixel(image, 1, 1));
 }
 
 // Translucent pixels are premultiplied and mark the image as having alpha.
 TEST_F(ImageLoaderTest, TranslucentPixelsArePremultiplied) {
-  UniqueImage image(CRenderEngine::LoadImage(TestImagePath(L"translucent.png").c_str()));
+  UniqueImage image = LoadTestImage(L"translucent.png");
   ASSERT_NE(nullptr, image.get());
   EXPECT_TRUE(image.get()->alpha);
-  EXPECT_EQ(0x80800000u, StoredPixel(*image.get(), 0, 0));
-  EXPECT_EQ(0xFF0000FFu, StoredPixel(*image.get(), 1, 0));
+  EXPECT_EQ(0x80800000u, StoredPixel(image, 0, 0));
+  EXPECT_EQ(0xFF0000FFu, StoredPixel(image, 1, 0));
 }
 
 // Pixels equal to the mask become fully transparent and mark the image as having alpha.
 TEST_F(ImageLoaderTest, MaskMakesPixelsTransparent) {
-  UniqueImage image(CRenderEngine::LoadImage(TestImagePath(L"mask.png").c_str(), nullptr,
-                                               0xFFFF00FF));
+  UniqueImage image = LoadTestImage(L"mask.png", 0xFFFF00FF);
   ASSERT_NE(nullptr, image.get());
   EXPECT_TRUE(image.get()->alpha);
   EXPECT_EQ(0xFFFF00FFu, image.get()->mask);
-  EXPECT_EQ(0u, StoredPixel(*image.get(), 0, 0));
-  EXPECT_EQ(0xFF000000u, StoredPixel(*image.get(), 1, 0));
+  EXPECT_EQ(0u, StoredPixel(image, 0, 0));
+  EXPECT_EQ(0xFF000000u, StoredPixel(image, 1, 0));
 }
 
 // Names are looked up in the resource folder first, then as plain paths.
@@ -113,23 +123,23 @@
   EXPECT_EQ(20, fromFolder.get()->width);
 
   CResourceFiles::SetResourcePath(L"Z:\\no\\such\\folder\\");
-  UniqueImage fromPath(CRenderEngine::LoadImage(TestImagePath(L"nine.png").c_str()));
+  UniqueImage fromPath = LoadTestImage(L"nine.png");
   ASSERT_NE(nullptr, fromPath.get());
   EXPECT_EQ(nullptr, CRenderEngine::LoadImage(L"nine.png"));
 }
 
 // Other file formats decode too (a 24-bit BMP).
 TEST_F(ImageLoaderTest, DecodesBmp) {
-  UniqueImage image(CRenderEngine::LoadImage(TestImagePath(L"quad.bmp").c_str()));
+  UniqueImage image = LoadTestImage(L"quad.bmp");
   ASSERT_NE(nullptr, image.get());
   EXPECT_EQ(2, image.get()->width);
-  EXPECT_EQ(0xFF0000FFu, StoredPixel(*image.get(), 0, 1));
+  EXPECT_EQ(0xFF0000FFu, StoredPixel(image, 0, 1));
 }
 
 // Missing files, undecodable bytes and empty names give no image.
 TEST_F(ImageLoaderTest, FailuresGiveNull) {
-  EXPECT_EQ(nullptr, CRenderEngine::LoadImage(TestImagePath(L"missing.png").c_str()));
-  EXPECT_EQ(nullptr, CRenderEngine::LoadImage(TestImagePath(L"not_an_image.png").c_str()));
+  EXPECT_EQ(nullptr, LoadTestImage(L"missing.png").get());
+  EXPECT_EQ(nullptr, LoadTestImage(L"not_an_image.png").get());
   EXPECT_EQ(nullptr, CRenderEngine::LoadImage(L""));
   EXPECT_EQ(nullptr, CRenderEngine::LoadImage(static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(nullptr, CRenderEngine::LoadImageFromMemory(nullptr, 0, 0));
@@ -145,8 +155,7 @@
   ASSERT_GT(nameLength, 0u);
   ASSERT_LE(nameLength, 255u);
   const std::wstring name(nameLength, L'a');
-  ASSERT_TRUE(vesk::testing::WriteFileBytes(
-      folder / name, vesk::testing::ReadFileBytes(TestImagePath(L"quad.png"))));
+  ASSERT_TRUE(vesk::testing::WriteFileBytes(folder / name, TestImageBytes(L"quad.png")));
   UniqueImage exact(CRenderEngine::LoadImage((folder / name).c_str()));
   ASSERT_NE(nullptr, exact.get());
   EXPECT_EQ(nullptr, CRenderEngine::LoadImage((folder / name + L"bbbb.png").c_str()));
@@ -157,19 +166,18 @@
 // With a resource zip, names are entries of the archive (found ignoring case, stored or
 // deflated); a name missing there is still tried as a plain path.
 TEST_F(ImageLoaderTest, ResourceZipInMemory) {
-  const std::string nine = vesk::testing::ReadFileBytes(TestImagePath(L"nine.png"));
-  const std::string quad = vesk::testing::ReadFileBytes(TestImagePath(L"quad.png"));
   const std::string archive =
-      testing::MakeZip({{"images/nine.png", nine, true}, {"QUAD.PNG", quad, false}});
+      testing::MakeZip({{"images/nine.png", TestImageBytes(L"nine.png"), true},
+                        {"QUAD.PNG", TestImageBytes(L"quad.png"), false}});
   CResourceFiles::SetResourceZip(archive.data(), archive.size());
   UniqueImage deflated(CRenderEngine::LoadImage(L"images\\Nine.png"));
   ASSERT_NE(nullptr, deflated.get());
   EXPECT_EQ(20, deflated.get()->width);
   UniqueImage stored(CRenderEngine::LoadImage(L"quad.png"));
   ASSERT_NE(nullptr, stored.get());
-  EXPECT_EQ(0xFFFF0000u, StoredPixel(*stored.get(), 0, 0));
+  EXPECT_EQ(0xFFFF0000u, StoredPixel(stored, 0, 0));
   EXPECT_EQ(nullptr, CRenderEngine::LoadImage(L"fifty.png"));
-  UniqueImage plain(CRenderEngine::LoadImage(TestImagePath(L"fifty.png").c_str()));
+  UniqueImage plain = LoadTestImage(L"fifty.png");
   EXPECT_NE(nullptr, plain.get());
 }
 
@@ -178,7 +186,7 @@
   vesk::testing::ScopedTempFolder folder;
   ASSERT_TRUE(vesk::testing::WriteFileBytes(
       folder / L"skin.zip",
-      testing::MakeZip({{"tile.png", vesk::testing::ReadFileBytes(TestImagePath(L"tile.png"))}})));
+      testing::MakeZip({{"tile.png", TestImageBytes(L"tile.png")}})));
   CResourceFiles::SetResourcePath(folder.path().c_str());
   CResourceFiles::SetResourceZip(L"skin.zip");
   UniqueImage image(CRenderEngine::LoadImage(L"TILE.png"));
@@ -231,33 +239,33 @@
       {L"#00FFFFFF", 0x00000000u, true},
   };
   for (const ColourImageCase& row : cases) {
+    SCOPED_TRACE(vesk::testing::Narrow(row.text));
     UniqueImage image(CRenderEngine::LoadImage(row.text, kColorImageType));
     ASSERT_NE(nullptr, image.get());
     EXPECT_EQ(1, image.get()->width);
     EXPECT_EQ(1, image.get()->height);
-    EXPECT_EQ(row.stored, StoredPixel(*image.get(), 0, 0)) << vesk::testing::Narrow(row.text);
+    EXPECT_EQ(row.stored, StoredPixel(image, 0, 0));
     EXPECT_EQ(row.alpha, image.get()->alpha);
   }
 }
 
 // An HSL image keeps its decoded pixels; AdjustImage recomputes from them and restores them.
 TEST_F(ImageLoaderTest, AdjustsHslImages) {
-  UniqueImage image(CRenderEngine::LoadImage(TestImagePath(L"translucent.png").c_str(), nullptr, 0, true));
+  UniqueImage image = LoadTestImage(L"translucent.png", 0, true);
   ASSERT_NE(nullptr, image.get());
   ASSERT_NE(nullptr, image.get()->sourceBits);
   EXPECT_TRUE(image.get()->useHSL);
   CRenderEngine::AdjustImage(true, image.get(), 300, 100, 100);  // red -> green, blue -> red
-  EXPECT_EQ(0x80008000u, StoredPixel(*image.get(), 0, 0));
-  EXPECT_EQ(0xFFFF0000u, StoredPixel(*image.get(), 1, 0));
+  EXPECT_EQ(0x80008000u, StoredPixel(image, 0, 0));
+  EXPECT_EQ(0xFFFF0000u, StoredPixel(image, 1, 0));
   CRenderEngine::AdjustImage(false, image.get(), 300, 100, 100);
-  EXPECT_EQ(0x80800000u, StoredPixel(*image.get(), 0, 0));
-  EXPECT_EQ(0xFF0000FFu, StoredPixel(*image.get(), 1, 0));
+  EXPECT_EQ(0x80800000u, StoredPixel(image, 0, 0));
+  EXPECT_EQ(0xFF0000FFu, StoredPixel(image, 1, 0));
 }
 
 // FreeImage deletes the bitmap; the record itself stays when asked to.
 TEST_F(ImageLoaderTest, FreeImageReleasesTheBitmap) {
-  TImageInfo* image =
-      CRenderEngine::LoadImage(TestImagePath(L"quad.png").c_str(), nullptr, 0, true);
+  TImageInfo* image = LoadTestImage(L"quad.png", 0, true).release();
   ASSERT_NE(nullptr, image);
   HBITMAP bitmap = image->bitmap;
   CRenderEngine::FreeImage(image, false);
